Let bit vectors of different sizes be combined without the result gaining members that the destination cannot hold. Today `Or`, `OrAndInto` and `OrAndNot` accept mixed sizes but only respect whole words. When the destination's last word is partly used, a larger source can set bits at or above the destination's bit count. `CountSetBits` then ignores those bits, while `IsEmpty` and the iterator see them, and the two functions that report a change can report one that touched no real member. Members past the destination's bit count should be dropped. Results for equally sized vectors must stay as they are.

The three combining operations are already written with mixed sizes in mind. Each one takes the minimum of the word counts involved, and the comment above `Or` says that the loops stop at the shorter vector. That protects the storage, but it works in words, while the size of a vector is given in bits. Two vectors with different bit counts can have the same word count, and then the minimum does nothing to separate them.

A concrete case is a destination of 33 bits and a source of 40 bits. Both take two words, so `Or` processes words 0 and 1 in full. If the source holds only member 35, its word 1 is 0x8, and the present loop ORs that 0x8 straight into word 1 of the destination. The destination has only members 0 to 32, so bit 35 lies in the unused top of its last word.

From then on the readers of that vector disagree. `CountSetBits` masks the last word with `(1u << (bitCount % 32)) - 1`, which is 1 for 33 bits, so it counts 0 members. `IsEmpty` tests whole words, finds 0x8 and returns false. The iterator also loads the whole word, so `Next` returns 35, a number that is out of range for this vector. A caller that uses such a number as an index into something sized by the bit count would go wrong some distance away from the cause.

The return value has the same flaw. With the same sizes, `OrAndInto` computes a new word that differs from the old one only in bit 35, so it returns true although no real member was gained. The function that takes a `kill` vector behaves the same way when `kill` does not hold 35. That result matters because `OrAndNot` is the liveness transfer step, and a loop that runs until nothing changes would probably do an extra round for a member that does not exist.

There are two places where this can be put right: where bits are written, or where they are read. Masking in the readers would mean touching `IsEmpty` and the iterator's word load, and it would still leave the reported change wrong, since that is decided while merging. Masking the incoming bits at the merge solves all of it at the source, and the readers can then rely on a simple rule: the unused top of the last word stays clear. I choose the merge.

The three loops differ only in how they compute the word to add, so I do not want the same mask written three times. One small helper, `MergeWords`, can take the destination, the number of words and a callable that yields the source word. `Or` passes the other vector's word, `OrAndInto` passes the AND of both sources, and `OrAndNot` passes the source with the `kill` bits taken out. The helper returns whether the destination changed, and `Or` simply ignores that, because it returns nothing.

Inside the helper, only the destination's partial last word needs a mask. Its number of completely used words is `bitCount / 32`, so the loop covers the smaller of that and `n` without any masking. If `n` is still larger, exactly one word remains, because the word count is the bit count rounded up to whole words and `n` never exceeds the destination's word count. That last word is merged through the mask. This keeps a size test out of the per-word loop.

For the example, `n` is 2 and the number of full words is 1. Word 0 is merged as it is, and word 1 becomes 0x8 & 0x1, which is 0. The destination stays empty, `IsEmpty` returns true, `CountSetBits` returns 0, the iterator ends with -1, and `OrAndInto` returns false when it meets the same values. If the source also holds member 32, its word 1 is 0x9 and the masked value is 0x1. Member 32 then arrives, the first `OrAndInto` returns true, and a second identical call returns false.

The mask has to apply to the incoming bits only, not to the destination word as a whole. Clearing bits in the destination would be a second effect that nobody asks for, and it would blur what a change means. With the incoming bits masked, the result is true exactly when some bit of the destination goes from clear to set. `MergeWord` compares the old and new word and stores only when they differ, so a zero source word still has no effect, which is what the present `if (!t) continue;` ensures.

Some edges deserve a check. When the destination's bit count is a multiple of 32, the number of full words equals its word count, so the masked step is never reached. That matters because the mask expression would give 0 for such a count and would discard a whole word. A destination of zero bits has `n` equal to 0, so neither step runs. A destination that is also one of the sources is safe too, because each word is read and written before the next one is touched.

I deliberately keep the rule that the loops stop at the shortest vector. For `OrAndNot` this means that words past the end of a shorter `kill` are still left alone, just as they are now. One could argue for treating a short `kill` as zeros beyond its end, but that would give existing callers different members, and it is a separate question from keeping the destination within its own size. Callers whose vectors all have the same bit count get the same members and return values, provided that their sources hold no stray bits.

`CountSetBits` already contains the mask expression, so it should use the same helper, `LastWordMask`, and the 40-bit explanation can move there. Its result does not change. `IsEmpty` and `Next` need no new code, but both depend on the unused bits being clear, and today nothing at either place says so. A short comment at each, together with a sentence in the file's opening comment, records that dependency for whoever adds the next operation that writes words.

Tests should pair a 33-bit destination with 40-bit sources and run all three operations with member 35 set, expecting an empty destination and false where a result is returned. A second case should add member 32 and expect true, then false on repetition, with the iterator yielding 32 and then -1. It is also worth using a 64-bit destination with member 63 set in a larger source, so that a mask wrongly applied to a full last word would show up.

@@ -1,6 +1,7 @@
 /*
  * Handles bits a 32-bit word at a time in storage that lies directly behind each vector's record
- * in the arena. The iterator copies one word at a time and strips its lowest set bit on each call.
+ * in the arena. The unused top of the last word stays clear, even when vectors of different sizes
+ * are combined. The iterator copies one word at a time and strips its lowest set bit on each call.
  * A sparse set chooses its form once, in the constructor, and its operations then branch on
  * `bits`: either a bit vector, or two arrays that index each other.
  */
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace orv::sc {
+
+namespace {
+
+// The used bits of a partial last word: 40 bits are one full word plus the low 8 bits of the next,
+// which gives 0xff. The bit count must not be a multiple of 32.
+uint32_t LastWordMask(const BitVector& bv) { return (1u << (bv.bitCount % 32)) - 1; }
+
+// Adds `members` to word w of dst; true when a clear bit became set.
+bool MergeWord(BitVector* dst, uint32_t w, uint32_t members) {
+  const uint32_t before = dst->words()[w];
+  const uint32_t after = before | members;
+  if (after == before) return false;
+  dst->words()[w] = after;
+  return true;
+}
+
+// Adds source(w) to each of the first n words of dst, leaving out bits at or above dst's bit count.
+// n must not exceed dst's word count. True when dst changed.
+template <class Source>
+bool MergeWords(BitVector* dst, uint32_t n, Source source) {
+  const uint32_t full = std::min(n, dst->bitCount / 32);
+  bool changed = false;
+  for (uint32_t w = 0; w < full; ++w) changed |= MergeWord(dst, w, source(w));
+  // One word is left only when n reaches dst's partial last word.
+  if (full < n) changed |= MergeWord(dst, full, source(full) & LastWordMask(*dst));
+  return changed;
+}
+
+}  // namespace
 
 BitVector* BitVector::Create(uint32_t bits, Arena* arena) {
   // Rounds up to whole words, so 33 bits take 2. The 64-bit sum keeps counts near the 32-bit limit
@@ -35,12 +65,12 @@
   uint32_t total = 0;
   const uint32_t full = bitCount / 32;
   for (uint32_t w = 0; w < full; ++w) total += std::popcount(words()[w]);
-  // Masks off the unused top of the last word: 40 bits are one full word plus the low 8 bits of
-  // the next.
-  if (bitCount % 32) total += std::popcount(words()[full] & ((1u << (bitCount % 32)) - 1));
+  // Masks off the unused top of the last word.
+  if (bitCount % 32) total += std::popcount(words()[full] & LastWordMask(*this));
   return total;
 }
 
+// Tests whole words, which is enough because the unused top of the last word is kept clear.
 bool BitVector::IsEmpty() const {
   for (uint32_t w = 0; w < wordCount; ++w) {
     if (words()[w]) return false;
@@ -48,37 +78,21 @@
   return true;
 }
 
-// Word loops stop at the shorter vector rather than run past either end.
+// Sizes may differ. The word loops stop at the shortest vector rather than run past any end, and
+// members that the destination's bit count does not cover are dropped.
 void BitVector::Or(const BitVector& other) {
   const uint32_t n = std::min(wordCount, other.wordCount);
-  for (uint32_t w = 0; w < n; ++w) words()[w] |= other.words()[w];
+  MergeWords(this, n, [&](uint32_t w) { return other.words()[w]; });
 }
 
 bool BitVector::OrAndInto(const BitVector& other, BitVector* dst) const {
   const uint32_t n = std::min({wordCount, other.wordCount, dst->wordCount});
-  bool changed = false;
-  for (uint32_t w = 0; w < n; ++w) {
-    const uint32_t t = words()[w];
-    if (!t) continue;
-    const uint32_t v = dst->words()[w] | (t & other.words()[w]);
-    changed |= v != dst->words()[w];
-    dst->words()[w] = v;
-  }
-  return changed;
+  return MergeWords(dst, n, [&](uint32_t w) { return words()[w] & other.words()[w]; });
 }
 
 bool BitVector::OrAndNot(BitVector* dst, const BitVector& kill) const {
   const uint32_t n = std::min({wordCount, kill.wordCount, dst->wordCount});
-  bool changed = false;
-  for (uint32_t w = 0; w < n; ++w) {
-    const uint32_t t = words()[w];
-    // A zero source word cannot add anything to dst.
-    if (!t) continue;
-    const uint32_t v = dst->words()[w] | (t & ~kill.words()[w]);
-    changed |= v != dst->words()[w];
-    dst->words()[w] = v;
-  }
-  return changed;
+  return MergeWords(dst, n, [&](uint32_t w) { return words()[w] & ~kill.words()[w]; });
 }
 
 int32_t BitVectorIterator::Next() {
@@ -88,6 +102,8 @@
     if (static_cast<uint32_t>(wordIndex + 1) >= wordCount) return -1;
     ++wordIndex;
     nextBit = wordIndex * 32;
+    // Needs no mask: the unused top of the last word is kept clear, so every bit number returned
+    // is below the bit count.
     word = bits->words()[wordIndex];
     remaining = word;
   }
